messageForURLError judges an error by its own code alone once the redirect check has passed. When an error with an unlisted code wraps a dropped connection, a failed upload or an oversized photo, the screen falls back to its own general text and the failure is counted as unknown, although the cause is there in the error. Let such errors get the message and count event of the cause they wrap, including the contact's name wherever an error along the way carries it. Listed codes keep their present result, and an error from the cloud's own domain stays final.

messageForURLError does two things with an error today. It asks LMHTTPResponseSerialization::redirectURLOfError for a redirect target, and if there is none it switches on error.code(). Any code without a case lands in default, which records fail_unknown and returns nullopt, so the caller supplies its own text.

The gap is in that second step. platform::Error can carry another error under kUnderlyingErrorKey, and underlying() hands it back. The redirect check already honours this, because redirectURLOfError is declared to find the redirect also when it is the underlying error of another. The switch does not: it reads the outer code and nothing else. A wrapped redirect is therefore explained to the user, while a wrapped loss of network is not.

Take an error with code 7 in some client domain that wraps an error with code -1009. Under the present lines the redirect check gives nothing, 7 has no case, fail_unknown is recorded and the result is nullopt. The login screen then shows its "Bad Login" text, because it calls value_or with that string. The user is told that the login is wrong when the network is down, and the statistics lose a network failure.

With the new lines, judgeFailure looks at code 7 and finds FailureKind::Unknown. It goes on to the wrapped error and finds -1009, which is FailureKind::BadNetwork. The function records fail_bad_network once and returns the "Bad Network" string. The login screen shows that string without any change of its own, since its value_or only acts on nullopt.

The smallest solution would be a recursive call in the default branch, passing the underlying error. It would count correctly, but each call would see only its own error. The 80004 branch needs more than that: it takes the contact from the user info, and the code that wraps an upload error is probably the code that knows whose photo it was. Recursion would drop the outer user info just when it is useful, so I want the errors passed on the way to be kept.

That is why judging becomes a step of its own. JudgedFailure holds the kind, the redirect target if there is one, and the chain of errors from the given one down to the one that was judged last. The switch then works on the kind. The list of codes moves into kindOfCode unchanged, so it stays in a single place. Keeping the switch on codes would have needed a second list just to know when to stop walking.

The order at each level is the present one: redirect first, then code. For the first error this gives exactly what it gives today, including an error with a listed code that carries a redirect. A listed code also ends the walk at once, so an outer -1011 keeps "Server Internal Error" whatever it wraps, unless that is a redirect. Only an error that is unknown on its own is looked into any further.

One kind of unknown error must not be looked into, and that is one from kLMServerErrorDomain. Its code is the cloud's own answer, for example a refused login. Such an error may well wrap the -1011 of the reply it came with, though I have not confirmed that any code builds it so. If the walk went on, a refused login could turn into "Server Internal Error". So the loop stops at that domain, and such an error stays fail_unknown with nullopt unless its code is listed or it carries a redirect.

For 80004, ownerNameOfFailure asks the judged error first and then goes outwards through the errors around it. The nearest information wins, and the first name found is used. Suppose an outer error with code 12 holds a contact named Test and wraps an 80004 without a contact. Today this gives fail_unknown and nullopt. Afterwards it gives fail_photo_size_exceed and the "Photo Too Large Format" sentence with Test in it. If no error has a name, the generic "Photo Too Large" stays. An 80004 that is not wrapped has a chain of one, so its result does not change.

The 503 case hands the judged error to retryMessage, because the wait belongs to the reply that names it. As the comment there says, that branch can give nullopt when the error is not from the server domain or has no data. This also holds for a wrapped 503: the count becomes fail_503 instead of fail_unknown, while the caller still chooses its own text. I accept that, since it treats a wrapped 503 just like a direct one.

The walk needs no depth limit. An underlying error is stored as a value inside the user info of the error around it, so the nesting is finite and cannot form a cycle. Each step copies the inner error out of that JSON, which costs little on a failure path that is about to show a message.

The count must remain one per failure. Judging records nothing, and each branch of the switch still calls count once before it returns. However many errors were passed on the way, the statistics see a single event under the kind that decided. Some failures will move from fail_unknown to a named event, which is the purpose, but whoever reads those numbers over time should know about it.

The signature stays as it is, and so do the message keys and the event names. The login and one-time-code screens both pass the error straight in and put their own text behind value_or, so they benefit without being touched. The comment at the top of the file describes a check of the redirect and then the code, and it has to mention wrapped errors now.

Tests should pin a wrapped -1009 under an unlisted code, with its message and exactly one fail_bad_network event, and the same at two levels of wrapping. They should also cover an outer -1011 that wraps -1009 and keeps the server sentence, and an unlisted server-domain error that wraps -1011 and still gives nullopt with fail_unknown. For the photo case they need a contact on the outer error, one on both errors where the inner name wins, and none at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed request's error into the sentence a screen shows, checking for a redirect target
- * first and then the error code, and records one count event per failure under the caller's event
- * name. The remaining functions are independent helpers: byte counts to text in steps of 1024,
+ * first and then the error code. An error that has neither is judged by the error it wraps, and so
+ * on down to the first one that is known; an error from the cloud's own domain is never looked
+ * into for its cause. One count event per failure is recorded under the caller's event name.
+ * The remaining functions are independent helpers: byte counts to text in steps of 1024,
  * JSON to and from text without throwing, free space read through a replaceable reader, and
  * screen-dependent image names and sizes.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cloud/model/LMContact.h"
 #include "cloud/request/LMHTTPResponseSerialization.h"
@@ -37,6 +41,28 @@
   static auto& reader = *new LMCustomUtils::FreeSpaceReader();
   return reader;
 }
+
+// The failures a screen tells apart; each has its own count event.
+enum class FailureKind {
+  Redirect,
+  BadNetwork,
+  ServerError,
+  FileUpload,
+  PhotoSize,
+  CloudSpace,
+  Unavailable,
+  Unknown,
+};
+
+// What judging an error gave: its kind and the errors looked at to find it.
+struct JudgedFailure {
+  FailureKind kind = FailureKind::Unknown;
+  // Where the cloud sent the request; set for Redirect only.
+  std::optional<std::string> redirectTarget;
+  // The error given, then each one wrapped by the one before it. The last one is the error the
+  // kind was taken from; there is always at least one.
+  std::vector<platform::Error> chain;
+};
 
 // Returns the "value" string of the first element of a list of labelled entries, or nullopt when
 // the list is empty or that entry has no string value.
@@ -67,6 +93,16 @@
   return std::nullopt;
 }
 
+// The contact's name for the photo-size message of a judged failure. The error the kind was taken
+// from is asked first, then the ones around it from the inside out, because the contact may have
+// been added by whoever wrapped the upload's error.
+std::optional<std::string> ownerNameOfFailure(const JudgedFailure& failure) {
+  for (auto link = failure.chain.rbegin(); link != failure.chain.rend(); ++link) {
+    if (auto name = photoOwnerName(link->userInfo())) return name;
+  }
+  return std::nullopt;
+}
+
 // The wait of a 503 reply in seconds; 0 when absent or not a finite number.
 double retryAfterSeconds(const platform::Json& data) {
   if (!data.is_object() || !data.contains("retryAfter")) return 0;
@@ -106,19 +142,10 @@
   if (!wait) return ui::localizedString("503 Server");
   return ui::stringWithFormat(ui::localizedString("503 Server Format"), {*wait});
 }
-}  // namespace
-
-std::optional<std::string> LMCustomUtils::messageForURLError(const platform::Error& error, const std::string& event) {
-  auto count = [&](const char* name) { KoStatSDK::recordCountEvent(std::string(name), event); };
-  // The redirect check runs before the code check, so an error carrying a redirect URL gets that
-  // message whatever its code.
-  if (auto target = LMHTTPResponseSerialization::redirectURLOfError(error)) {
-    count("fail_redirect");
-    return ui::stringWithFormat(ui::localizedString("Request Sent Elsewhere Format"), {*target});
-  }
-  // Each branch records exactly one count event before returning; codes with no case count as
-  // unknown and give nullopt, so the caller chooses its own text.
-  switch (error.code()) {
+
+// The kind an error code stands for, whatever the error's domain; Unknown for a code not listed.
+FailureKind kindOfCode(std::int64_t code) {
+  switch (code) {
     case -1001:
     case -1003:
     case -1004:
@@ -126,33 +153,88 @@
     case -1006:
     case -1008:
     case -1009:
-      count("fail_bad_network");
-      return ui::localizedString("Bad Network");
+      return FailureKind::BadNetwork;
     case -1011:
-      count("fail_server_error");
-      return ui::localizedString("Server Internal Error");
+      return FailureKind::ServerError;
     case 80001:
     case 80002:
     case 80003:
     case 80005:
+      return FailureKind::FileUpload;
+    case 80004:
+      return FailureKind::PhotoSize;
+    case 80007:
+      return FailureKind::CloudSpace;
+    case 503:
+      return FailureKind::Unavailable;
+    default:
+      return FailureKind::Unknown;
+  }
+}
+
+// Judges an error by its redirect target, else by its code, else by the error it wraps in the same
+// way. Example: code 7 around code -1009 is BadNetwork, while -1011 around -1009 is ServerError,
+// since the outermost known error decides.
+JudgedFailure judgeFailure(const platform::Error& error) {
+  JudgedFailure failure;
+  std::optional<platform::Error> next = error;
+  // A wrapped error is stored by value inside the one around it, so the walk always ends.
+  while (next) {
+    failure.chain.push_back(std::move(*next));
+    const platform::Error& link = failure.chain.back();
+    // The redirect check runs before the code check, so an error carrying a redirect URL is a
+    // redirect whatever its code.
+    failure.redirectTarget = LMHTTPResponseSerialization::redirectURLOfError(link);
+    if (failure.redirectTarget) {
+      failure.kind = FailureKind::Redirect;
+      break;
+    }
+    failure.kind = kindOfCode(link.code());
+    if (failure.kind != FailureKind::Unknown) break;
+    // An unlisted code from the cloud is its own answer (a refused login, say); the transport
+    // error it may wrap would only hide that answer.
+    if (link.domain() == kLMServerErrorDomain) break;
+    next = link.underlying();
+  }
+  return failure;
+}
+}  // namespace
+
+std::optional<std::string> LMCustomUtils::messageForURLError(const platform::Error& error, const std::string& event) {
+  auto count = [&](const char* name) { KoStatSDK::recordCountEvent(std::string(name), event); };
+  // Judging records nothing, so a failure counts once however many errors were looked at.
+  const JudgedFailure failure = judgeFailure(error);
+  // Each branch records exactly one count event before returning; an error that stays unknown is
+  // counted as such and gives nullopt, so the caller chooses its own text.
+  switch (failure.kind) {
+    case FailureKind::Redirect:
+      count("fail_redirect");
+      return ui::stringWithFormat(ui::localizedString("Request Sent Elsewhere Format"), {*failure.redirectTarget});
+    case FailureKind::BadNetwork:
+      count("fail_bad_network");
+      return ui::localizedString("Bad Network");
+    case FailureKind::ServerError:
+      count("fail_server_error");
+      return ui::localizedString("Server Internal Error");
+    case FailureKind::FileUpload:
       count("fail_file_upload");
       return ui::localizedString("Upload Photo Failed");
-    case 80004: {
+    case FailureKind::PhotoSize: {
       count("fail_photo_size_exceed");
-      // The name comes from the contact in the error's user info; without one, the generic
-      // sentence is shown.
-      auto name = photoOwnerName(error.userInfo());
+      // The name comes from the contact in the user info of the judged error or of one around it;
+      // without any, the generic sentence is shown.
+      auto name = ownerNameOfFailure(failure);
       if (!name) return ui::localizedString("Photo Too Large");
       return ui::stringWithFormat(ui::localizedString("Photo Too Large Format"), {*name});
     }
-    case 80007:
+    case FailureKind::CloudSpace:
       count("fail_space_exceed");
       return ui::localizedString("Cloud Space Exceed");
-    case 503:
+    case FailureKind::Unavailable:
       count("fail_503");
-      // This case can still give nullopt, when the error is not from the server domain or carries
-      // no data.
-      return retryMessage(error);
+      // The wait is read from the 503 error itself, not from one around it. This case can still
+      // give nullopt, when that error is not from the server domain or carries no data.
+      return retryMessage(failure.chain.back());
     default:
       count("fail_unknown");
       return std::nullopt;
